Simplify the `RunLoopWith` helper of the exception box tests. It keeps its list of steps in shared ownership and copies and erases a step on every run, although the list is needed only while the helper itself is running. It also takes a clock that its callers do not pass. Besides that, every call has to be preceded by a separate `PostCloseOnEnd`, and if that is forgotten, the loop has no way to end after a continue or close command. The helper should be short and sufficient on its own, with the tests checking exactly what they check today.

`RunLoopWith` runs the modal box loop and uses a 5 ms timer to perform test steps inside it. Today it moves the steps into a `std::shared_ptr` to a vector. On each tick with a box open it copies the front `std::function`, erases it from the vector and calls the copy. The comment justifies the shared ownership by the timer's lambda being copied into the connection. That copy does happen, but it does not require shared ownership.

The question is how long the lambda can live. `driver` is a local `QTimer`, and the connection belongs to it as the sender, so the lambda cannot run after `driver` is destroyed. `RunExceptionBoxLoop` blocks, which means every tick that runs a step happens while `RunLoopWith` is still on the stack. References to a parameter and to a local are therefore valid for every tick, provided that the local is declared before the timer and so outlives it. I note that ordering in a comment, because someone could otherwise reorder the declarations without noticing the dependency.

With references available, the list does not need to be consumed at all. An index `next` into a constant vector says which step is due. The present code erases the step before running it, so that a step which re-enters the event loop is not picked up a second time. I keep that property by incrementing `next` before the call. The copy of the `std::function` also becomes unnecessary: it exists because `erase` would destroy the element about to be called, and the vector now stays unchanged while a step runs.

Take a call with two steps, as in the full-box test that clicks `bbShow` first. Under the present lines the vector holds 2 entries, then 1 after the first step is taken, then 0, and from then on `remaining->empty()` makes ticks return early. Under the new lines `next` goes from 0 to 1 to 2, and `next == steps.size()` makes later ticks return early. A tick between the two boxes, where `FindExceptBoxWindow` gives 0, returns before either form touches its state, so the second step still waits for the reopened box. For the `BoxModeSmall` call with its single step, `next` goes from 0 to 1 and the helper then only waits for the loop to end.

The second awkwardness is the close handler. In the fake exception, `RunCommand` only records the command and calls `OnCommand` if one is set, and the box leaves the screen when the close message reaches it. A loop driven without `PostCloseOnEnd` would therefore stay blocked after a continue or close command, and the test would probably hang instead of failing. All three places that drive a loop install the handler by hand first. Since the helper cannot usefully run without it, I install it inside `RunLoopWith` and take it out of those three places. Tests that construct a `TExceptionBox` directly must still choose for themselves, because some of them rely on the box staying open, so `PostCloseOnEnd` remains a separate function.

Installing the handler in the helper replaces any `OnCommand` that a test has assigned earlier. The tests that use the helper assign nothing except this same handler, so they see no difference. Installing it slightly later, after fields such as `AutoCloseDue` are set, does not matter either, because it only acts once a command runs, and that cannot happen before the loop starts.

The `clock` parameter goes as well. The calls pass a mode and steps only, so an empty clock is always forwarded, and `RunExceptionBoxLoop` already defaults to an empty clock. The explicit `driver.stop()` is also redundant, since the timer is destroyed as soon as the function returns and no events are processed in between. I considered keeping the vector by value, but a constant reference is enough: the braced list in the call lives until the call has finished.

No expectation changes, and no new test is needed for a helper of this size. The existing tests already pin down what matters: `sawReport` and `full` become true only if the second step runs on the reopened box, and the `CommandList` comparisons would show a step that ran twice or not at all. If the handler were not installed, those same tests would not get past their loops.

@@ -49,29 +49,27 @@
     }
 };
 
-// Runs the loop and does step (then the next steps) inside it, each once the box is open.
-void RunLoopWith(TFakeException& e, int mode, std::vector<std::function<void(TExceptionBox&)>> steps, TBoxClock clock = {}) {
-    // Shared ownership keeps the list alive inside the timer's lambda, which is copied into the
-    // connection.
-    auto remaining = std::make_shared<std::vector<std::function<void(TExceptionBox&)>>>(std::move(steps));
+// Runs the loop and does the steps inside it in order, each once the box is open. Continue, restart
+// and close end the box here, so the last step can end the loop.
+void RunLoopWith(TFakeException& e, int mode, const std::vector<std::function<void(TExceptionBox&)>>& steps) {
+    PostCloseOnEnd(e);
+    // The timer's lambda refers to steps and next. Both outlive the timer, which is declared last.
+    std::size_t next = 0;
     QTimer driver;
     driver.setInterval(5);
-    QObject::connect(&driver, &QTimer::timeout, [remaining] {
+    QObject::connect(&driver, &QTimer::timeout, [&steps, &next] {
         // Ticks with no box open do nothing, including the gap between the show button closing the
         // box and the loop reopening it. Each step runs once, on the box open at that tick.
         const TBoxWindow w = FindExceptBoxWindow();
-        if (w == 0 || remaining->empty()) return;
-        auto* box = reinterpret_cast<TExceptionBox*>(w);
-        auto step = remaining->front();
-        // The step is removed before it runs, so a step that re-enters the event loop cannot be
+        if (w == 0 || next == steps.size()) return;
+        // next moves on before the step runs, so a step that re-enters the event loop cannot be
         // picked up again.
-        remaining->erase(remaining->begin());
-        step(*box);
+        const auto& step = steps[next++];
+        step(*reinterpret_cast<TExceptionBox*>(w));
     });
     driver.start();
     // Blocks until the box loop ends. The driver timer fires inside it.
-    RunExceptionBoxLoop(e, mode, false, std::move(clock));
-    driver.stop();
+    RunExceptionBoxLoop(e, mode, false);
 }
 
 } // namespace
@@ -208,7 +206,6 @@
 
 TEST(ExceptionBox, ShowButtonBringsTheBoxBackWithTheReport) {
     TFakeException e;
-    PostCloseOnEnd(e);
     e.Box.AutoCloseDue = true;
     bool sawReport = false;
     RunLoopWith(e, BoxModeFull,
@@ -248,7 +245,6 @@
 
 TEST(ExceptionBox, SmallBoxes) {
     TFakeException e;
-    PostCloseOnEnd(e);
     bool full = false;
     // This mode shows OK in place of continue and has no close button. Its show button switches to
     // the box with details.
@@ -268,7 +264,6 @@
     EXPECT_EQ(e.CommandList(), std::vector<TBoxCommand>{TBoxCommand::Continue});
 
     TFakeException ok;
-    PostCloseOnEnd(ok);
     // The plain small box has no show button and no link row, and Escape continues.
     RunLoopWith(ok, BoxModeSmall, {[](TExceptionBox& box) {
                     EXPECT_EQ(box.Button(bbShow), nullptr);
